What SQLite writes through the copy-on-write VFS stays in heap memory in full, however much that is. Reading a database that needs a long recovery, a rebuild or a large sort can therefore use as much memory as SQLite writes, and may exhaust it.

Limit how much written content each file keeps in memory, and put the rest in temporary disk space that disappears with the file's contents. Reads must return the same bytes as now, and the user's files must stay untouched. If temporary space is unavailable, newly written blocks stay in memory as today. A failed read or overwrite there must reach SQLite as an error.

A `Layer` holds what SQLite wrote to one file in `blocks`, a map from block index to a heap buffer of `kBlock` bytes, which is 4096. `fileWrite` creates a buffer the first time an index is touched, and only `fileTruncate` and `forget` let buffers go. Nothing compares the number of buffers with a limit, so the heap holds one 4096-byte buffer for every distinct block that SQLite writes.

That suits a small log replay, but not a long one. If SQLite writes 1 GiB to a file, the map ends up with 262144 buffers and the whole gigabyte is on the heap. SQLite's own temporary files probably come through the same `Layer` type, which makes it worse: SQLite moves a large sort to a file to save memory, and here that file is memory again.

The remedy is a fixed allowance per file. The first 4096 blocks, 16 MiB, stay on the heap, and blocks first written after that go to a temporary file opened by the default VFS. The allowance is per file and not per session, because a shared count would tie the layers together and need a rule for which file gives way. The map entries themselves still grow with the number of blocks, but an entry is small next to the 4096 bytes it stands for.

I considered evicting the least recently used blocks and decided against it. SQLite has its own page cache above the VFS, and the operating system caches the temporary file below it, so a third cache in between would add bookkeeping for little gain. With no eviction, a block stays where it was first put until it is dropped, and an overwrite goes straight to that place. Dropping blocks from memory makes room there for later ones.

The three file methods that touch `blocks` currently rely on each entry being a pointer. I want that knowledge in one class, `Blocks`, which offers a lookup of the next written block, a read and a write within a block, the addition of a full block, and the dropping of a tail. `fileRead`, `fileWrite` and `fileTruncate` then do not need to know where a block is kept.

The temporary file needs the same allocation and closing as the file in `Layer::original`: a buffer of `szOsFile` bytes, a call to `xOpen`, then `xClose` when `pMethods` is set. Instead of writing that twice, I give both a `DiskFile`, a `unique_ptr` whose deleter does the closing. The warning that closing must go through the default VFS, to keep the process's locks, moves to that deleter. `lookFor` must still read `errno` right after the open, so `openOnDisk` hands over the file even on failure and leaves the cleanup to the caller's `DiskFile`. `Layer` no longer needs a destructor, because `name` is declared before `original` and so outlives it.

For the temporary file I pass a null name and `SQLITE_OPEN_DELETEONCLOSE`, the way SQLite asks for its own scratch files. The default VFS then chooses the directory and removes the file. It is opened on the first block past the allowance, so a short session creates nothing on disk. It closes as soon as no block is left in it, which covers both a truncation and `forget`.

Take a file written in order from the start, and a full 4096-byte write at offset 16777216, which is block 4096. Under the present lines it becomes one more heap buffer. Under the new lines 4096 blocks are already in memory, so the block goes to slot 0 of the temporary file. A later write of 100 bytes at offset 16777266 finds the block and writes those 100 bytes at offset 50 of the temporary file. A read of the block returns the same bytes either way.

Truncation needs care, because the block that holds the new end must read as zeros past that end. With the file above cut to 16778216 bytes, the present code clears the last 3096 bytes of block 4096 in memory. The new code writes 3096 zeros at offset 1000 of that block, wherever it is. This can now fail, so it happens before anything is dropped, and a failure returns `SQLITE_IOERR_TRUNCATE` with the layer's sizes unchanged.

A cut exactly on a block boundary is different. At 16777216 the present code fills block 4096 with zeros and keeps it. Nothing in that block survives, so I drop it. Reads past the end still give zeros once the file grows, because `originalSize` is also lowered to the new size. It matters most for a truncation to 0, which otherwise would leave block 0 behind and could keep the temporary file open for a block of zeros.

Slots freed by a partial truncation are not reused while other blocks remain in the temporary file. A free list would have to allocate inside `fileTruncate`, which has no handler for `bad_alloc` and is called from C. Files are mostly written in order and cut back to the start, in which case the whole temporary file goes anyway, so the cost is some disk space in an unusual pattern.

Lack of temporary space should not break a read that works today. If the file cannot be opened, or cannot take a new block, that block stays on the heap, and so do later new ones until a truncation leaves no block in the temporary file. Overwriting a block that is already there has no such fallback, and returns the default VFS's error code. A failed read returns `SQLITE_IOERR_READ`, even when the default VFS reports a short read, because SQLite would accept `SQLITE_IOERR_SHORT_READ` as the end of the file and carry on with zeros. I do not pass these errors to `refused`, since its message would blame the user's file.

The rewrite also removes a trap in `fileWrite`. Today `layer.blocks[index]` inserts an empty pointer before the buffer is allocated, so if that allocation throws, the empty entry stays and a later read of the block dereferences null. The new code fills the buffer first and adds it to the map last. The comment on `vfsDelete` says that nothing on disk is ever deleted, which is too broad once a temporary file exists, so it should speak of the file itself. Any description elsewhere that says writes stay in memory still has to be checked.

A test should write well over 16 MiB through a session, read everything back and compare it, then confirm that the file on disk has the same bytes as before. It should also overwrite a range that crosses from block 4095 to block 4096, since one part is in memory and the other is not. Truncating inside a block past the allowance, growing the file again and reading zeros there pins down the clearing. A truncation to 0 followed by new writes checks that the store starts afresh.

@@ -22,12 +22,152 @@
 // What SQLite writes is kept in blocks of this size.
 constexpr sqlite3_int64 kBlock = 4096;
 
+// How many blocks of one file are kept in memory (16 MiB): those written
+// beyond them go to a temporary file.
+constexpr size_t kBlocksInMemory = 4096;
+
 // The default VFS: it opens and reads the files on disk.
 sqlite3_vfs* disk()
 {
     static sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
     return vfs;
 }
+
+struct DiskFileCloser {
+    void operator()(sqlite3_file* file) const
+    {
+        // Closed by the default VFS, which keeps the descriptor open
+        // while a connection of this process holds a lock on the file:
+        // closing it here would let go of that lock.
+        if (file->pMethods)
+            file->pMethods->xClose(file);
+        ::operator delete(file);
+    }
+};
+
+// A file opened by the default VFS.
+using DiskFile = std::unique_ptr<sqlite3_file, DiskFileCloser>;
+
+// Opens a file with the default VFS; a null name asks for a temporary file.
+// `file` is set even on failure, so that nothing is freed before the caller
+// reads errno.
+int openOnDisk(const char* name, int flags, DiskFile& file)
+{
+    const size_t size = size_t(disk()->szOsFile);
+    file.reset(static_cast<sqlite3_file*>(std::memset(::operator new(size), 0, size)));
+    int outFlags = 0;
+    return disk()->xOpen(disk(), name, file.get(), flags, &outFlags);
+}
+
+// What SQLite wrote to one file, by block. The first blocks are kept in
+// memory, the ones beyond kBlocksInMemory in a temporary file. A block stays
+// where it was first put until it is dropped.
+class Blocks {
+public:
+    static constexpr sqlite3_int64 kNone = -1;
+
+    bool contains(sqlite3_int64 index) const { return mBlocks.find(index) != mBlocks.end(); }
+
+    // The first block written at `index` or after it, or kNone.
+    sqlite3_int64 nextFrom(sqlite3_int64 index) const
+    {
+        const auto found = mBlocks.lower_bound(index);
+        return found == mBlocks.end() ? kNone : found->first;
+    }
+
+    // Reads `amount` bytes of a block that is there, from `offset` within it.
+    int read(sqlite3_int64 index, char* out, sqlite3_int64 amount, sqlite3_int64 offset) const
+    {
+        const Block& block = mBlocks.at(index);
+        if (block.memory) {
+            std::memcpy(out, block.memory.get() + offset, size_t(amount));
+            return SQLITE_OK;
+        }
+        const int rc =
+            mOverflow->pMethods->xRead(mOverflow.get(), out, int(amount), block.slot * kBlock + offset);
+        // Blocks are stored whole: a short read is an error here, and must
+        // not reach SQLite as the end of its file.
+        return rc == SQLITE_OK ? SQLITE_OK : SQLITE_IOERR_READ;
+    }
+
+    // Overwrites `amount` bytes of a block that is there, from `offset` within it.
+    int write(sqlite3_int64 index, const char* in, sqlite3_int64 amount, sqlite3_int64 offset)
+    {
+        Block& block = mBlocks.at(index);
+        if (block.memory) {
+            std::memcpy(block.memory.get() + offset, in, size_t(amount));
+            return SQLITE_OK;
+        }
+        return mOverflow->pMethods->xWrite(mOverflow.get(), in, int(amount), block.slot * kBlock + offset);
+    }
+
+    // Adds a block that is not there yet, with all its bytes.
+    void add(sqlite3_int64 index, std::unique_ptr<char[]> bytes)
+    {
+        Block block;
+        if (mInMemory >= kBlocksInMemory)
+            block.slot = store(bytes.get());
+        const bool inMemory = block.slot == kNone;
+        if (inMemory)
+            block.memory = std::move(bytes);
+        mBlocks.emplace(index, std::move(block));
+        if (inMemory)
+            ++mInMemory;
+    }
+
+    // Drops the blocks at `index` and after it. The temporary file goes with
+    // the last block it holds; until then its free places are not reused.
+    void dropFrom(sqlite3_int64 index)
+    {
+        const auto first = mBlocks.lower_bound(index);
+        for (auto block = first; block != mBlocks.end(); ++block) {
+            if (block->second.memory)
+                --mInMemory;
+        }
+        mBlocks.erase(first, mBlocks.end());
+        if (mBlocks.size() == mInMemory) {
+            mOverflow.reset();
+            mSlots = 0;
+            mOverflowFailed = false;
+        }
+    }
+
+    void clear() { dropFrom(0); }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> memory;   // null when the block is in the temporary file
+        sqlite3_int64 slot = kNone;       // its place there, counted in blocks
+    };
+
+    // Writes a block to the temporary file and returns its place there, or
+    // kNone when the file cannot take it: the block then stays in memory.
+    sqlite3_int64 store(const char* bytes)
+    {
+        if (mOverflowFailed)
+            return kNone;
+        if (!mOverflow) {
+            constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                                  SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_JOURNAL;
+            if (openOnDisk(nullptr, flags, mOverflow) != SQLITE_OK) {
+                mOverflow.reset();
+                mOverflowFailed = true;
+                return kNone;
+            }
+        }
+        if (mOverflow->pMethods->xWrite(mOverflow.get(), bytes, int(kBlock), mSlots * kBlock) != SQLITE_OK) {
+            mOverflowFailed = true;
+            return kNone;
+        }
+        return mSlots++;
+    }
+
+    std::map<sqlite3_int64, Block> mBlocks;
+    size_t mInMemory = 0;           // how many of them are in memory
+    DiskFile mOverflow;             // the temporary file, once one is needed
+    sqlite3_int64 mSlots = 0;       // the places used in it
+    bool mOverflowFailed = false;   // it takes no more blocks
+};
 
 }   // namespace
 
@@ -36,24 +176,15 @@
     QByteArray name;          // outlives `original`, which keeps a pointer to it
     bool lookedFor = false;   // whether the file on disk was looked for
     bool exists = false;
-    sqlite3_file* original = nullptr;   // the file on disk, opened read-only by the default VFS
+    DiskFile original;                  // the file on disk, opened read-only by the default VFS
     sqlite3_int64 originalSize = 0;     // its bytes still seen: a truncation hides the rest
     sqlite3_int64 size = 0;
-    std::map<sqlite3_int64, std::unique_ptr<char[]>> blocks;   // what SQLite wrote, by block
-
-    ~Layer() { forget(); }
+    Blocks blocks;                      // what SQLite wrote
+
     // Drops everything: the file reads as no file.
     void forget()
     {
-        if (original) {
-            // Closed by the default VFS, which keeps the descriptor open
-            // while a connection of this process holds a lock on the file:
-            // closing it here would let go of that lock.
-            if (original->pMethods)
-                original->pMethods->xClose(original);
-            ::operator delete(original);
-            original = nullptr;
-        }
+        original.reset();
         blocks.clear();
         originalSize = 0;
         size = 0;
@@ -154,27 +285,21 @@
         return refused(files, layer.name, EISDIR, SQLITE_CANTOPEN);
     if (::access(layer.name.constData(), R_OK) != 0)
         return refused(files, layer.name, errno, SQLITE_CANTOPEN);
-    auto* original = static_cast<sqlite3_file*>(::operator new(size_t(disk()->szOsFile)));
-    std::memset(original, 0, size_t(disk()->szOsFile));
+    DiskFile original;
     // The kind of file as SQLite named it (database, log, journal), so that
     // the default VFS treats the database's locks as its own.
     const int kind =
         flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_MAIN_JOURNAL |
                  SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL);
-    int outFlags = 0;
     errno = 0;
-    int rc = disk()->xOpen(disk(), layer.name.constData(), original, SQLITE_OPEN_READONLY | kind, &outFlags);
+    int rc = openOnDisk(layer.name.constData(), SQLITE_OPEN_READONLY | kind, original);
     const int openError = errno;
     sqlite3_int64 size = 0;
     if (rc == SQLITE_OK)
-        rc = original->pMethods->xFileSize(original, &size);
-    if (rc != SQLITE_OK) {
-        if (original->pMethods)
-            original->pMethods->xClose(original);
-        ::operator delete(original);
+        rc = original->pMethods->xFileSize(original.get(), &size);
+    if (rc != SQLITE_OK)
         return refused(files, layer.name, openError, SQLITE_CANTOPEN);
-    }
-    layer.original = original;
+    layer.original = std::move(original);
     layer.originalSize = size;
     layer.size = size;
     layer.exists = true;
@@ -200,7 +325,7 @@
     const sqlite3_int64 fromDisk = std::clamp<sqlite3_int64>(layer.originalSize - offset, 0, amount);
     if (fromDisk > 0) {
         errno = 0;
-        const int rc = layer.original->pMethods->xRead(layer.original, out, int(fromDisk), offset);
+        const int rc = layer.original->pMethods->xRead(layer.original.get(), out, int(fromDisk), offset);
         // A file that shrank on disk meanwhile reads as zeros, as SQLite reads it.
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
             return refused(opened.files.get(), layer.name, errno, SQLITE_IOERR_READ);
@@ -218,16 +343,17 @@
     sqlite3_int64 at = offset;
     while (at < end) {
         const sqlite3_int64 index = at / kBlock;
-        const auto block = layer.blocks.lower_bound(index);
-        if (block != layer.blocks.end() && block->first == index) {
+        const sqlite3_int64 written = layer.blocks.nextFrom(index);
+        if (written == index) {
             const sqlite3_int64 n = std::min((index + 1) * kBlock, end) - at;
-            std::memcpy(out, block->second.get() + (at - index * kBlock), size_t(n));
+            if (const int rc = layer.blocks.read(index, out, n, at - index * kBlock))
+                return rc;
             out += n;
             at += n;
             continue;
         }
         // Up to the next block written, all from the file on disk.
-        const sqlite3_int64 stop = block == layer.blocks.end() ? end : std::min(end, block->first * kBlock);
+        const sqlite3_int64 stop = written == Blocks::kNone ? end : std::min(end, written * kBlock);
         if (const int rc = readOriginal(opened, out, stop - at, at))
             return rc;
         out += stop - at;
@@ -248,17 +374,19 @@
     try {
         for (sqlite3_int64 at = offset, end = offset + amount; at < end;) {
             const sqlite3_int64 index = at / kBlock;
-            std::unique_ptr<char[]>& block = layer.blocks[index];
-            if (!block) {
+            const sqlite3_int64 from = at - index * kBlock;
+            const sqlite3_int64 n = std::min((index + 1) * kBlock, end) - at;
+            if (layer.blocks.contains(index)) {
+                if (const int rc = layer.blocks.write(index, in, n, from))
+                    return rc;
+            } else {
+                // Completed before it is added, so that it is stored at once.
                 std::unique_ptr<char[]> fresh(new char[size_t(kBlock)]);
-                if (const int rc = readOriginal(opened, fresh.get(), kBlock, index * kBlock)) {
-                    layer.blocks.erase(index);
+                if (const int rc = readOriginal(opened, fresh.get(), kBlock, index * kBlock))
                     return rc == SQLITE_IOERR_READ ? SQLITE_IOERR_WRITE : rc;
-                }
-                block = std::move(fresh);
+                std::memcpy(fresh.get() + from, in, size_t(n));
+                layer.blocks.add(index, std::move(fresh));
             }
-            const sqlite3_int64 n = std::min((index + 1) * kBlock, end) - at;
-            std::memcpy(block.get() + (at - index * kBlock), in, size_t(n));
             in += n;
             at += n;
         }
@@ -275,11 +403,15 @@
     if (size < layer.size) {
         // The block that holds the new end keeps only what lies before it,
         // so that the file read again past it, once it grows, reads zeros.
+        // With nothing before the end, the block is dropped like the later ones.
         const sqlite3_int64 index = size / kBlock;
-        const auto block = layer.blocks.find(index);
-        if (block != layer.blocks.end())
-            std::memset(block->second.get() + (size - index * kBlock), 0, size_t((index + 1) * kBlock - size));
-        layer.blocks.erase(layer.blocks.upper_bound(index), layer.blocks.end());
+        const sqlite3_int64 kept = size % kBlock;
+        if (kept > 0 && layer.blocks.contains(index)) {
+            static constexpr char zeros[kBlock] = {};
+            if (layer.blocks.write(index, zeros, kBlock - kept, kept) != SQLITE_OK)
+                return SQLITE_IOERR_TRUNCATE;
+        }
+        layer.blocks.dropFrom(kept > 0 ? index + 1 : index);
         layer.originalSize = std::min(layer.originalSize, size);
     }
     layer.size = size;
@@ -369,7 +501,7 @@
     }
 }
 
-// Nothing on disk is ever deleted: the file only reads as gone.
+// The file on disk is never deleted: it only reads as gone.
 int vfsDelete(sqlite3_vfs*, const char* name, int)
 {
     try {
